Accepting a name in the scene file dialog can succeed for a file that the process may not use: an unreadable scene passes Open, and a write-protected file or folder passes Save As. Access problems on the way to a file are also reported as "File not found.", which sends the user looking for the wrong thing. The dialog should refuse these names, stay open and state the actual reason. It should also tell the user when the current folder cannot be read or the scene folder cannot be listed, instead of showing nothing or an unexplained empty list.

The last part of `fileDialogAccept` decides whether a finished path is usable. It asks `isFolder(path)` first. In Open mode it then requires `isRegularFile(path)`, and otherwise it requires that the part before the last slash is a folder. When those questions are answered well, it sets `state.path` and sets `state.result` to 1, which ends the dialog.

The weakness is in what these questions can express. Both helpers reduce a `stat` call to a bool, so a missing file, a folder that may not be searched and a named pipe all come back as the same false. Neither helper looks at permissions. `stat` needs no read access to the file itself, so a scene with mode 000 in an ordinary folder is still a regular file as far as `isRegularFile` is concerned.

Take Save with the finished path `/srv/scenes/track.zql`, where `/srv/scenes` exists but the user may not write in it and the file does not exist yet. Today `isFolder(path)` is false, `parent` is `/srv/scenes`, `isFolder(parent)` is true, and the dialog ends with result 1. The save that follows then probably fails, at a point where the panel is gone and the typed name with it.

Take Open with `/srv/private/a.zql`, where the file exists but `/srv/private` has no search permission for the user. `stat` fails with `EACCES`, `isRegularFile` returns false, and the panel says "File not found." That text is wrong, because nobody knows whether the file is there. The user checks the spelling although the permission is the obstacle.

I want one classification of a path that keeps these outcomes apart. `examinePath` makes a single `stat` call and returns missing, denied, file, folder or other. `isRegularFile` stays as a thin test on top of it, because filtering directory entries needs a yes or no and nothing more. `isFolder` has no remaining purpose once acceptance works from the classification, so it goes.

The alternative is to leave the two bool helpers alone and read `errno` after them inside `fileDialogAccept`. That is fragile: the helpers also return false after a successful `stat`, and in that case `errno` holds whatever an earlier call left there. Reading it in the function that made the failing call avoids the question.

On top of the classification I put `fileProblem`, which takes the finished path and the mode and returns the message for the panel, or an empty string when the file is usable. `fileDialogAccept` then stores the message and returns false, or goes on to set the path. I keep one function for both modes because the answers for a folder, a denied path and a special file are the same. The modes differ for an existing file and for a missing one.

For an existing file, Open asks `access` for `R_OK` and Save asks for `W_OK`. For a missing file in Save mode the folder has to take a new entry, so `W_OK` is asked of the folder. I do not demand a writable folder when the file already exists, since overwriting a writable file in place works without it. Search permission on the folder needs no separate question: without it the first `stat` fails with `EACCES`, and the path is already classified as denied.

With the new code the first example goes from missing to a parent that is a folder, then to a failing `access`, and the panel says "No permission to create a file there." The second example is classified as denied and gives "No permission to enter that folder." In both cases `state.result` stays 0 and the dialog stays open. A read-only file system reports `EROFS`, and I give that its own text, because changing permissions does not help there.

The present texts stay for the cases they describe correctly: "That is a folder.", "File not found." for a missing file in Open mode, and "Folder not found." when the parent is missing or is itself a file. Other `stat` errors, such as a name component longer than the file system allows, still count as missing and keep the result they have today. Refusing such names in Save mode is a separate decision.

There are two silent spots before the panel appears. When `resolveSceneFolder` returns an empty string, `runDialog` simply returns, so the command seems to do nothing. A folder that can be entered but not read gives an empty list that looks the same as a folder without scenes. `message` is described as the reason why the last accept failed, so I do not want to use it for a condition that exists before any accept.

`showMessageBox` from the window header suits both spots, and it falls back to stderr when no box can be shown. In the first case the dialog still ends with nothing chosen. In the second it opens after the box, because a typed name can still lead to a file in a folder that cannot be listed. The box carries the same title as the panel, so that title moves into `dialogTitle`, which `drawFileDialog` uses too.

The editor calls `sceneFileDialog` with a buffer and a mode, and that contract does not change: a refused name keeps the dialog open, as any other refusal does. What does change is that some names accepted today are now refused. I still have to check that no present test accepts a save into a folder that the user running it may not write to, for example the root folder.

Tests should pin down a file with mode 000 in Open mode, a file with mode 444 in Save mode, a new name in a folder with mode 555, and a path through a folder with mode 000. Each should return false, leave `result` at 0 and set its own message. Permission bits do not bind root, so these cases have to be skipped there. A named pipe called `x.zql` works for any user and should give "That is not a regular file." in both modes. A read-only file in a writable folder should still be accepted by Open, and a writable file in a read-only folder by Save.

@@ -3,8 +3,10 @@
  * of its own feeds each SDL event through the input tables into one state record, redraws the
  * panel and ends when the record's result leaves 0. The state functions need neither window nor
  * renderer; they keep the selection, the scroll position and the typed name in step. Accepting
- * checks the name against the file system and bounds the path length, on which the final copy into
- * the buffer relies. The renderer's draw bins are put aside during the loop and restored after it.
+ * checks that the file can be read or written, gives the reason in the panel when it cannot, and
+ * bounds the path length, on which the final copy into the buffer relies. A folder that cannot be
+ * read is reported in a message box before the panel appears. The renderer's draw bins are put
+ * aside during the loop and restored after it.
  */
 #include "app/filedialog.h"
 
@@ -41,19 +43,26 @@
 // Changes only A to Z, so the bytes of a multi-byte UTF-8 character pass through untouched.
 uint8_t lowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? (uint8_t)(c + 32) : c; }
 
-// stat follows symbolic links: a link to a regular file counts, while a broken link fails the call
-// and gives false.
-bool isRegularFile(const std::string& path)
+// What a path leads to.
+enum PathKind : int32_t {
+    kPathMissing,  // nothing there, or stat failed for a reason other than permissions
+    kPathDenied,   // a folder on the way may not be searched: whether the file exists is unknown
+    kPathFile,
+    kPathFolder,
+    kPathOther,    // a device, pipe or socket
+};
+
+// stat follows symbolic links: a link to a regular file counts as that file, while a broken link
+// fails the call and counts as missing.
+PathKind examinePath(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-bool isFolder(const std::string& path)
-{
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+    if (stat(path.c_str(), &info) != 0) return errno == EACCES ? kPathDenied : kPathMissing;
+    if (S_ISREG(info.st_mode)) return kPathFile;
+    return S_ISDIR(info.st_mode) ? kPathFolder : kPathOther;
+}
+
+bool isRegularFile(const std::string& path) { return examinePath(path) == kPathFile; }
 
 void clampScroll(FileDialogState& s)
 {
@@ -138,6 +147,41 @@
 
 // The right and bottom edges are excluded, so rectangles that touch never both claim a point.
 bool inside(const FileDialogRect& r, float x, float y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The heading of the panel and of the message boxes that belong to it.
+const char* dialogTitle(int32_t mode) { return mode == kSceneFileOpen ? "Open" : "Save As"; }
+
+// Why an existing file or folder cannot be written to; empty when it can. `denied` is the text for
+// missing permissions. A read-only file system gets a text of its own, since changing the
+// permissions would not help there.
+std::string writeProblem(const std::string& path, const char* denied)
+{
+    if (access(path.c_str(), W_OK) == 0) return {};
+    return errno == EROFS ? "The disk is read-only." : denied;
+}
+
+// Why the file at the absolute `path` cannot be opened or saved, as the message for the panel;
+// empty when it can.
+std::string fileProblem(const std::string& path, int32_t mode)
+{
+    switch (examinePath(path)) {
+    case kPathDenied: return "No permission to enter that folder.";
+    case kPathFolder: return "That is a folder.";
+    case kPathOther: return "That is not a regular file.";
+    case kPathFile:
+        // Overwriting needs a writable file only; the folder may be read-only.
+        if (mode != kSceneFileOpen) return writeProblem(path, "The file is write-protected.");
+        return access(path.c_str(), R_OK) == 0 ? "" : "No permission to read the file.";
+    case kPathMissing: break;
+    }
+    if (mode == kSceneFileOpen) return "File not found.";
+    // A new file: its folder has to exist and to take a new entry. The path is absolute, so it
+    // contains a slash. For "/a.zql" the part before it is empty, which stands for the root.
+    std::string parent = path.substr(0, path.rfind('/'));
+    if (parent.empty()) parent = "/";
+    if (examinePath(parent) != kPathFolder) return "Folder not found.";
+    return writeProblem(parent, "No permission to create a file there.");
+}
 
 }  // namespace
 
@@ -287,7 +331,8 @@
 }
 
 // Works on copies of the typed name and sets path and result only after the last check has passed,
-// so a refused name stays in the field as the user typed it.
+// so a refused name stays in the field as the user typed it. The text of the name is checked
+// first, then what the finished path leads to and whether the process may use it.
 bool fileDialogAccept(FileDialogState& state)
 {
     if (state.result != 0) return false;
@@ -326,23 +371,11 @@
         state.message = "The name is too long.";
         return false;
     }
-    if (isFolder(path)) {
-        state.message = "That is a folder.";
+    // Found out while the panel is still open, so that the user can choose another name.
+    std::string problem = fileProblem(path, state.mode);
+    if (!problem.empty()) {
+        state.message = problem;
         return false;
-    }
-    if (state.mode == kSceneFileOpen) {
-        if (!isRegularFile(path)) {
-            state.message = "File not found.";
-            return false;
-        }
-    } else {
-        // The folder is absolute, so the path contains a slash. For "/a.zql" the part before it is
-        // empty, which stands for the root.
-        std::string parent = path.substr(0, path.rfind('/'));
-        if (!isFolder(parent.empty() ? "/" : parent)) {
-            state.message = "Folder not found.";
-            return false;
-        }
     }
     state.path = path;
     state.result = 1;
@@ -472,7 +505,7 @@
     float W = (float)std::max(1, r.renderWidth), H = (float)std::max(1, r.renderHeight);
     float padX = 8.0f / W, textDrop = 2.0f / H;
     r.drawFramedRect(0, l.panel.x, l.panel.y, l.panel.w, l.panel.h, 0xF0282828u, 2, 0xFF909090u);
-    r.drawText(l.textSize, l.panel.x + padX, l.titleY, s.mode == kSceneFileOpen ? "Open" : "Save As", whiteColour, 0);
+    r.drawText(l.textSize, l.panel.x + padX, l.titleY, dialogTitle(s.mode), whiteColour, 0);
     r.drawText(l.textSize, l.panel.x + padX, l.folderY, tailOf(fileDialogDisplayText(s.folder), l.maxChars).c_str(),
                dimColour, 0);
 
@@ -576,7 +609,17 @@
 void runDialog(char* buffer, int32_t mode)
 {
     std::string folder = resolveSceneFolder(g_sceneFolder);
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        // There is nothing to list and nothing to join a typed name to.
+        showMessageBox(dialogTitle(mode), "The current folder cannot be read, so no scene file can be chosen.");
+        return;
+    }
+    // The list would be as empty as that of a folder without scenes. The dialog opens all the
+    // same, because a typed name can still lead to a file.
+    if (access(folder.c_str(), R_OK) != 0) {
+        std::string text = "The files in " + folder + " cannot be listed. A file name can still be typed.";
+        showMessageBox(dialogTitle(mode), text.c_str());
+    }
     ComboRender& r = *g_renderer;
     FileDialogLayout layout = fileDialogLayout(r.renderWidth, r.renderHeight);
     FileDialogState state;
